The hand-written deflate streams in the zlib tests can consist of only a single, final block, because the helpers that write block headers always start an empty stream and always mark the block as final. Faults that appear only between blocks therefore have no hand-made case. We want accepted streams that mix fixed, stored and dynamic blocks, with matches that reach into earlier blocks. We also want refused streams: a distance too far back in a later block, a distance code left over from an earlier block, and a stream whose only block is not marked final.

The helpers that write deflate headers by hand each assume that the block is the whole stream. `fixed_header()` creates a fresh `BitWriter`, writes `bits(1, 1)` and then the type, and returns it. The first `dynamic_header` does the same with `bits(1, 1).bits(2, 2)` before the counts. The 1 in the first bit is deflate's final-block flag, so a stream that starts with either function cannot legally go on to a second block.

That matters because a good part of an inflater's state lives between blocks. The output history has to carry over, while the literal/length and distance codes must not. A stored block has to be found at the next byte boundary from wherever the previous block ended, and decoding has to continue until a block carries the final flag. None of this can be expressed with header functions that only ever produce one final block.

Streams from a real encoder probably do contain several blocks when the input is large. However, the encoder decides where the blocks end and which codes they use, and it never writes a faulty one. A regression at a block border would then show up as a large mismatch, if at all, and not as a small named case. Small hand-made streams say exactly which rule is broken.

Two things are needed: a way to say that a block is not the last one, and a way to go on writing into a stream that already has bits in it. I give the header functions two trailing parameters, a `Block` value and the `BitWriter` to continue, with defaults `Block::last` and an empty writer. Calls that pass neither still write exactly the bits they write today.

I considered building each block in its own `BitWriter` and then joining them. That works for fixed and dynamic blocks, which may start at any bit, but it breaks for stored blocks. `align()` rounds up the bit count of its own writer, so a stored block padded on its own would carry the wrong padding once it is placed after, say, 18 bits. Continuing the same writer keeps the count right.

I also prefer a two-value enum to a `bool`. A call such as `fixed_header(false)` says little at the place where it stands, whereas `fixed_header(Block::not_last)` says what the case depends on. The three starting bits are common to all block types, so they go into one small function, `block_start`, and the final flag is decided in a single place.

Stored blocks have no helper yet; the accepted case spells out the flag, the type, the length 2 and its complement 0xFFFD by hand. A `stored_block` function that takes the data can write the same fields, using the low 16 bits of `~length`. For "ok" the length is 2 and those bits are 0xFFFD, so the "a stored block" case gets the same payload when it is built this way. The refused case needs no helper, since its purpose is to have lengths that do not match.

The first accepted stream puts a stored block between two fixed ones. The first block holds 'a' and the end of the block: 3 header bits, 8 bits for the literal and 7 for the end code, which makes 18 bits. The stored header brings that to 21, so `align()` has 3 bits to skip before the length field. After "bc", the last block copies 3 bytes from a distance of 3, and the output must be "abcabc". This checks the padding, the return to Huffman codes after raw bytes, and a match whose source lies in both earlier blocks.

The second accepted stream uses codes that change from block to block. In the first dynamic block 'a' has the one-bit code 0, and in the second 'b' has that same code. An inflater that kept the first tables would decode "aa" where "ab" is right. Neither dynamic block has a distance code. The fixed block after them does use a distance, 2, and must take the fixed distance code, so the full output is "ababa".

On the refused side, the simplest case is a match that goes too far back from a later block. One byte, 'a', comes from the first block, and the second asks for a distance of 2. The limit is the output of the whole stream, which is 1 byte, so the expected text is the one for "invalid distance too far back". It is the counterpart of the accepted matches, which do reach into earlier blocks.

Next comes a stale distance code. The first dynamic block defines one distance symbol with the one-bit code 0 and does not use it. The second block defines no distance symbol at all, but writes a length followed by the bit 0. If the old table survived, the bit would mean a distance of 1 and the output would be "aaaa", for which the checksum is correct. So only the rule itself can refuse the stream, with "invalid distance code".

The last refused case is a stream whose only block is not marked final. With `fixed_header()` as it stands, 'a' and the end of the block followed by the right checksum is a valid stream that gives "a". With `Block::not_last` the flag is 0, and the decoder must look for another block. The 18 bits leave 6 zero bits in the third byte; the first three of them read as a non-final stored block, and the rest is padding.

What follows is the Adler-32 of "a". Both of its halves are 98, so its bytes are 00 62 00 62. Read as a stored length and its complement, each field is 0x6200, and they do not complement each other. The refusal is therefore "invalid stored block lengths", and it does not depend on chance. An inflater that stopped after any block would find a matching checksum and accept the stream, which is the mistake this case is meant to catch.

Each new stream joins the existing lists, so it should get the same comparison of output and error text as its neighbours, probably on both the whole and the streamed path. `FastInflater` is allowed to give up on a stream that zlib accepts, but ordinary multi-block data is probably well within what it handles. If the accepted list is also run through it directly, as I expect, the new streams show that it takes them itself. I still have to check that this loop picks them up. No decoder code needs to change.

@@ -206,18 +206,28 @@
 // Stands for a match of 3 bytes and has no extra bits, so the distance code follows it directly.
 constexpr unsigned LENGTH_3 = 257;
 
-// A final dynamic block's header: the 5-bit counts as written (out of range
-// on purpose in some cases), a code-length code of `precode` lengths (by
-// symbol) and its symbols, each a (symbol, extra bits) pair.
+// Whether the stream ends with a block or another block follows it.
+enum class Block : std::uint8_t { last, not_last };
+
+// The three bits that start a block of any type: the final-block flag, then the type.
+void block_start(BitWriter& w, Block block, unsigned type) {
+    w.bits(block == Block::last ? 1U : 0U, 1).bits(type, 2);
+}
+
+// A dynamic block's header, written after what `w` already holds: the 5-bit
+// counts as written (out of range on purpose in some cases), a code-length
+// code of `precode` lengths (by symbol) and its symbols, each a (symbol,
+// extra bits) pair.
 BitWriter dynamic_header(unsigned hlit, unsigned hdist, const std::vector<unsigned>& precode,
-                         const std::vector<std::pair<unsigned, unsigned>>& symbols) {
+                         const std::vector<std::pair<unsigned, unsigned>>& symbols,
+                         Block block = Block::last, BitWriter w = {}) {
     // Deflate sends the lengths of the code-length code in this order and not by symbol.
     static constexpr std::array<unsigned, 19> ORDER = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
-    BitWriter w;
-    // Final block, type 2, then the counts: 257 + hlit literal/length codes, 1 + hdist distance
-    // codes and 4 + 15 = 19 code-length codes. Stating all 19 means no entry of ORDER is left out.
-    w.bits(1, 1).bits(2, 2).bits(hlit, 5).bits(hdist, 5).bits(19 - 4, 4);
+    block_start(w, block, 2);
+    // Then the counts: 257 + hlit literal/length codes, 1 + hdist distance codes and 4 + 15 = 19
+    // code-length codes. Stating all 19 means no entry of ORDER is left out.
+    w.bits(hlit, 5).bits(hdist, 5).bits(19 - 4, 4);
     for (const unsigned symbol : ORDER) {
         w.bits(precode[symbol], 3);
     }
@@ -235,7 +245,8 @@
 
 // The same with every length stated on its own (a 4-bit code for each of 0
 // to 15), for the literal/length and distance codes given.
-BitWriter dynamic_header(const PrefixCode& literals, const PrefixCode& distances) {
+BitWriter dynamic_header(const PrefixCode& literals, const PrefixCode& distances,
+                         Block block = Block::last, BitWriter w = {}) {
     std::vector<std::pair<unsigned, unsigned>> symbols;
     // Deflate treats both sets of lengths as one sequence, literals first.
     for (const auto* code : {&literals, &distances}) {
@@ -264,13 +275,26 @@
                                           {13, 4},
                                           {14, 4},
                                           {15, 4}}),
-                          symbols);
-}
-
-// A final fixed block's header.
-BitWriter fixed_header() {
-    BitWriter w;
-    w.bits(1, 1).bits(1, 2);
+                          symbols, block, std::move(w));
+}
+
+// A fixed block's header, written after what `w` already holds.
+BitWriter fixed_header(Block block = Block::last, BitWriter w = {}) {
+    block_start(w, block, 1);
+    return w;
+}
+
+// A whole stored block of at most 65,535 bytes, written after what `w`
+// already holds.
+BitWriter stored_block(const Bytes& data, Block block = Block::last, BitWriter w = {}) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    block_start(w, block, 0);
+    // The length and its complement start at the next whole byte of the stream, which is why the
+    // block has to be written into the same writer as the blocks before it.
+    w.align().bits(length, 16).bits(~length, 16);
+    for (const std::uint8_t byte : data) {
+        w.bits(byte, 8);
+    }
     return w;
 }
 
@@ -453,6 +477,39 @@
     BitWriter type_3;
     type_3.bits(1, 1).bits(3, 2);
     cases.push_back({"block type 3", zlib_stream(type_3, {}), corrupt + "invalid block type"});
+
+    // The first block gives one byte, so a distance of 2 is too far in the second as well.
+    BitWriter too_far_later = fixed_header(Block::not_last);
+    fixed_literal_length(too_far_later, 'a');
+    fixed_literal_length(too_far_later, END_OF_BLOCK);
+    too_far_later = fixed_header(Block::last, std::move(too_far_later));
+    fixed_literal_length(too_far_later, LENGTH_3);
+    too_far_later.code(1, 5);  // distance 2
+    fixed_literal_length(too_far_later, END_OF_BLOCK);
+    cases.push_back({"distance before the first byte, from a second block",
+                     zlib_stream(too_far_later, bytes_of("aaaa")),
+                     corrupt + "invalid distance too far back"});
+
+    // The bit 0 is a distance of 1 in the first block's code and nothing in the second's, which is
+    // empty. An inflater that kept the first code would end with a matching checksum.
+    const PrefixCode literals(lengths_of(258, {{'a', 2}, {END_OF_BLOCK, 2}, {LENGTH_3, 1}}));
+    BitWriter stale = dynamic_header(literals, one_distance, Block::not_last);
+    literals.write(stale, 'a');
+    literals.write(stale, END_OF_BLOCK);
+    stale = dynamic_header(literals, PrefixCode(lengths_of(1, {})), Block::last, std::move(stale));
+    literals.write(stale, LENGTH_3);
+    stale.code(0, 1);
+    literals.write(stale, END_OF_BLOCK);
+    cases.push_back({"distance code of the block before", zlib_stream(stale, bytes_of("aaaa")),
+                     corrupt + "invalid distance code"});
+
+    // The zero bits after the block read as the start of a stored block, and the checksum of "a",
+    // 00 62 00 62, as its two lengths, which do not match.
+    BitWriter no_last = fixed_header(Block::not_last);
+    fixed_literal_length(no_last, 'a');
+    fixed_literal_length(no_last, END_OF_BLOCK);
+    cases.push_back({"only block not marked as the last", zlib_stream(no_last, bytes_of("a")),
+                     corrupt + "invalid stored block lengths"});
     return cases;
 }
 
@@ -468,10 +525,8 @@
     no_match.code(0, 1).code(0, 1).code(1, 1);
     cases.push_back({"an empty distance code never used", zlib_stream(no_match, bytes_of("aa")), "",
                      bytes_of("aa")});
-    BitWriter stored;
-    // 0xFFFD is the complement of the length 2.
-    stored.bits(1, 1).bits(0, 2).align().bits(2, 16).bits(0xFFFD, 16).bits('o', 8).bits('k', 8);
-    cases.push_back({"a stored block", zlib_stream(stored, bytes_of("ok")), "", bytes_of("ok")});
+    cases.push_back({"a stored block", zlib_stream(stored_block(bytes_of("ok")), bytes_of("ok")),
+                     "", bytes_of("ok")});
     BitWriter far = fixed_header();
     fixed_literal_length(far, 'a');
     fixed_literal_length(far, 'b');
@@ -486,6 +541,36 @@
         ab[i] = i % 2 == 0 ? 'a' : 'b';
     }
     cases.push_back({"a fixed block with an overlapping match", zlib_stream(far, ab), "", ab});
+
+    // The stored block starts within a byte, and the last block copies from both blocks before it.
+    BitWriter between = fixed_header(Block::not_last);
+    fixed_literal_length(between, 'a');
+    fixed_literal_length(between, END_OF_BLOCK);
+    between = stored_block(bytes_of("bc"), Block::not_last, std::move(between));
+    between = fixed_header(Block::last, std::move(between));
+    fixed_literal_length(between, LENGTH_3);
+    between.code(2, 5);  // distance 3
+    fixed_literal_length(between, END_OF_BLOCK);
+    cases.push_back({"a stored block between fixed ones", zlib_stream(between, bytes_of("abcabc")),
+                     "", bytes_of("abcabc")});
+
+    // The code 0 is 'a' in the first block and 'b' in the second. Neither has a distance code, but
+    // the fixed block after them does.
+    const PrefixCode no_distance(lengths_of(1, {}));
+    const PrefixCode a_code(lengths_of(257, {{'a', 1}, {END_OF_BLOCK, 1}}));
+    const PrefixCode b_code(lengths_of(257, {{'b', 1}, {END_OF_BLOCK, 1}}));
+    BitWriter own_codes = dynamic_header(a_code, no_distance, Block::not_last);
+    a_code.write(own_codes, 'a');
+    a_code.write(own_codes, END_OF_BLOCK);
+    own_codes = dynamic_header(b_code, no_distance, Block::not_last, std::move(own_codes));
+    b_code.write(own_codes, 'b');
+    b_code.write(own_codes, END_OF_BLOCK);
+    own_codes = fixed_header(Block::last, std::move(own_codes));
+    fixed_literal_length(own_codes, LENGTH_3);
+    own_codes.code(1, 5);  // distance 2
+    fixed_literal_length(own_codes, END_OF_BLOCK);
+    cases.push_back({"blocks with codes of their own", zlib_stream(own_codes, bytes_of("ababa")),
+                     "", bytes_of("ababa")});
     return cases;
 }
 
